The bomb picture loses the upper half of the yellow spark on its fuse, because the spark sits on the top border of the canvas. The whole spark should be visible at any square size, with the bomb's body staying where it is.

The painter places the spark relative to the body. Its centre is at `cy - r * 1.72`, with `cy` at 0.56 of the width and `r` at 0.32. On a 100 px square canvas that gives 56 - 55.04 = 0.96, while the star's outer radius is 10. The canvas origin is the top left and the first tip of `star` points up, so that tip lands at y = -9.04 and nearly everything above the centre is cut off. The fuse ends at y = 1.6 with a stroke 3.5 px wide, so its round cap touches the border too. Every length here is a fraction of `s`, so a larger canvas cuts off the same share of the star.

The real constraint on the spark is the top border, so I measure its height from there: the star's radius plus 3 % of the width. At 100 px the centre becomes (82.8, 13), the top tip is at y = 3, and the horizontal position is unchanged. The alternative is to shrink or lower the body through `r` and `cy`. That would also move the pink outline and the shine and make the bomb look smaller, although none of those is at fault.

The fuse has to follow, because the star is meant to cover its end. It still starts at `cy - r * 1.1`, which is 20.8 at 100 px, so it now has only 7.8 px to climb to the spark. With the present second control point it would run rather flat, so I raise that point above the spark and let the fuse arch over into it. The control points then lie at y = 4.8 and y = 5. A Bézier curve stays within the hull of its points, so even with half the stroke width, 1.75 px, the fuse remains inside the canvas. The fuse and the star share one centre, which makes the 0.02 `r` offset between them unnecessary.

The fuse and the spark come out differently in the rendered bomb, so any stored reference picture of it needs renewing. A useful test renders the bomb on a square canvas and checks that yellow pixels exist above the spark's centre and that the spark leaves the top row untouched. Rendering at two sizes would also confirm that the margin scales with the width.

@@ -464,6 +464,11 @@
     cairo_t* cr = c.cr();
     // The body sits left of and below the middle to make room for the fuse at the upper right.
     const double r = s * 0.32, cx = s * 0.46, cy = s * 0.56;
+    // The spark at the end of the fuse takes its height from the top border, not from the body, so
+    // that it is never cut off: 3 % of the width stays free above its upper tip. At 100 px its
+    // centre lies at (82.8, 13) and the tip at y = 3.
+    const double sparkR = s * 0.1;
+    const double sparkX = cx + r * 1.15, sparkY = sparkR + s * 0.03;
     setRadial(cr, cx - r * 0.35, cy - r * 0.4, r * 0.05, r * 1.1, Color::hex("#5B5F86"), Color::hex("#12122A"));
     circle(cr, cx, cy, r);
     cairo_fill(cr);
@@ -475,14 +480,15 @@
     setColor(cr, Color::hex("#3A3D5C"));
     cairo_fill(cr);
     cairo_move_to(cr, cx + r * 0.6, cy - r * 1.1);
-    cairo_curve_to(cr, cx + r * 0.7, cy - r * 1.6, cx + r * 1.1, cy - r * 1.3, cx + r * 1.15, cy - r * 1.7);
+    // The fuse arches up and comes down into the spark. At 100 px both control points lie about 5
+    // px below the top border, which keeps the whole stroke inside the canvas.
+    cairo_curve_to(cr, cx + r * 0.7, cy - r * 1.6, sparkX - r * 0.1, sparkY - r * 0.25, sparkX, sparkY);
     setColor(cr, Color::hex("#D9B48A"));
     cairo_set_line_width(cr, s * 0.035);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    // The star is centred almost exactly on the end of the fuse and painted after it, so it hides
-    // the round cap.
-    star(cr, cx + r * 1.15, cy - r * 1.72, s * 0.1, s * 0.04, 6);
+    // The star is centred on the end of the fuse and painted after it, so it hides the round cap.
+    star(cr, sparkX, sparkY, sparkR, s * 0.04, 6);
     setColor(cr, Color::hex("#FFE347"));
     cairo_fill(cr);
     // Fades to zero alpha right at the circle's edge, so the shine has no visible border.
